Taking pages ahead of the writes assumes that a page is 4096 bytes. On Linux systems with larger pages, such as 16 or 64 KiB, the ranges given to madvise usually start off a page boundary. The system then refuses them, so the pages still fault one by one and the failed calls are wasted. Kernels without the populate advice also get a doomed call for every window. Make this work with the system's actual page size, and stop asking once the system has shown that it refuses. Blocks, their contents and behaviour on 4 KiB systems that support the call must stay the same.

The page-taking code rests on kPage, a constant of 4096. Both take_pages_now and PagesAhead::take round their ranges to it, and populate passes the result to madvise with advice 23, MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the system's page size and answers EINVAL otherwise. On Linux the page size is not always 4096: arm64 kernels can be built with 16 or 64 KiB pages, and ppc64 kernels often use 64 KiB.

On such a system a start that is rounded to 4096 is only aligned by luck. With 64 KiB pages, one in sixteen of the possible 4 KiB boundaries is also a real page boundary. populate ignores the return value of madvise, so nothing shows the failure. PagesAhead::take still advances taken_ as though the window had been populated, and the parse then faults those pages in one at a time. The result is correct memory, but the optimisation is gone and each window costs a useless system call on top.

Take a block at 0x7f0000000010 with bytes_ equal to 1 MiB, on a system with 64 KiB pages, and a call need(1) with taken_ at 0. Today from is 0x7f0000001000 and upto is 0x7f0000041000. The start is not a multiple of 0x10000, so madvise returns EINVAL, and taken_ becomes 0x40ff0 anyway. The next window starts at 0x7f0000041000, which is misaligned as well.

With rounding to the real page size, the same call gives from as 0x7f0000010000 and upto as 0x7f0000050000. That is four whole pages, the start is aligned, and taken_ becomes 0x4fff0, which is exactly the distance from the block to that boundary. The next window therefore begins at 0x7f0000050000, again on a page boundary. The first page, which the block may share with a neighbour, is left to fault, as the existing comment promises. On a 4 KiB system the same call still yields 0x7f0000001000 and 0x7f0000041000, so nothing changes there.

I get the size from sysconf(_SC_PAGESIZE) once, in a function-local static, because it cannot change while the process runs. If sysconf reports nothing usable, I fall back to 4096, which is today's assumption. Outside Linux populate does nothing, so a plain 4096 is enough there and no system header is needed. The rounding itself moves into two small helpers, page_floor and page_ceil, because the mask expression is currently written out five times and each copy would otherwise need the new size.

A simpler alternative is to raise the constant to 65536, since a 64 KiB boundary is also a boundary for 4 and 16 KiB pages. I reject it because 4 KiB systems would then leave up to almost 64 KiB at each end of a block to fault, where today they leave less than one small page. It would also still be a guess about the largest page in use.

kWindowBytes needs care, because it is defined as 64 * kPage. If it simply followed the real page size, a 64 KiB system would get a 4 MiB window, which defeats the stated aim of staying well within the processor's cache. The window is really a byte count, so I write it as 256 * 1024, which is the value it has today. The threshold in take_pages_now uses the same constant and therefore stays at 262144 bytes. Rounding the end of a window up can add at most part of one page.

The second source of doomed calls is a kernel older than 5.14, which does not know the advice. The present comment acknowledges that older kernels refuse it, but the code asks again for every window. Once the ranges are truly page aligned, EINVAL no longer comes from our own rounding, so for ordinary heap memory it means that the advice is unknown. populate can then remember the refusal and return early from that point on. This inference is only sound together with the alignment fix, which is why the two belong in one change.

Other errors must not switch the feature off. ENOMEM or an interrupted call concerns the particular range or moment, so a later window is still worth trying. The flag is a std::atomic<bool> with relaxed ordering, because I do not know whether reads run on several threads and a plain static would be a data race if they do. If two threads meet the refusal at the same time, the only cost is one extra failed call. A wrongly set flag would also be harmless to results, since the pages simply fault as they do without the advice.

Larger pages make one more detail in PagesAhead::take matter. When the window reaches the end of the block, upto is cut back to the last page boundary inside it, and the remaining tail belongs to a shared page. Today taken_ stops at that boundary or at bytes, so each need call that goes further into the tail enters take again, only to find an empty range. That tail is under 4 KiB now, but it could be almost 64 KiB with the real page size. I therefore split the function into two cases: a window that ends before the block does, and the last window, after which taken_ is bytes_ because there is nothing left to take.

The two cases have to keep the ranges that are right today. from is computed before taken_ changes, in both branches. If upto lands exactly on the end of the block, the last-window branch applies, and page_floor(end) returns that same address. If the block contains no whole page, page_floor(end) is not above from, and populate returns without a system call.

No caller has to change, since the functions keep their signatures and the blocks keep their addresses and contents. A test of results alone cannot tell the old behaviour from the new, so a useful one would intercept madvise. It should check that every start and length is a multiple of sysconf(_SC_PAGESIZE), that a walk of need calls over a large block covers its whole pages without overlap, and that after one EINVAL no further call is made. A run on a kernel with 64 KiB pages is the case that really exercises the rounding.

@@ -1,11 +1,14 @@
 #include "blocks.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace trel {
@@ -103,17 +106,48 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-// Pages taken at a time ahead of the writes: few calls, and a window well
-// within the processor's own cache.
-constexpr size_t kWindowBytes = 64 * kPage;
+// The system's page size, a power of two: 4 KiB on most machines, 16 or
+// 64 KiB on others. A range that does not start on a boundary of these
+// pages is refused as a whole.
+uintptr_t page_size() {
+#if defined(__linux__)
+    static const uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+    }();
+    return size;
+#else
+    return 4096;  // no pages are taken here
+#endif
+}
+
+// The page boundary at or below `address`.
+uintptr_t page_floor(uintptr_t address) {
+    return address & ~(page_size() - 1);
+}
+
+// The page boundary at or above `address`.
+uintptr_t page_ceil(uintptr_t address) {
+    return page_floor(address + page_size() - 1);
+}
+
+// Bytes taken at a time ahead of the writes: few calls, and a window well
+// within the processor's own cache, whatever the size of a page.
+constexpr size_t kWindowBytes = 256 * 1024;
 
 // Takes the whole pages in [begin, end) now.
 void populate(uintptr_t begin, uintptr_t end) {
 #if defined(__linux__)
     constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14); older ones refuse it
-    if (end > begin)
+    // Set by the first refusal, so that an older system is not asked again
+    // for every window.
+    static std::atomic<bool> refused{false};
+    if (end <= begin || refused.load(std::memory_order_relaxed)) return;
+    const int result =
         ::madvise(reinterpret_cast<void *>(begin), size_t(end - begin), kPopulateWrite);
+    // The range is made of whole pages, so EINVAL is about the advice; any
+    // other failure concerns this range alone, and its pages just fault.
+    if (result != 0 && errno == EINVAL) refused.store(true, std::memory_order_relaxed);
 #else
     (void)begin;
     (void)end;
@@ -125,18 +159,25 @@
 void take_pages_now(void *start, size_t bytes) {
     if (bytes < kWindowBytes) return;
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-    populate((first + kPage - 1) & ~(kPage - 1), (first + bytes) & ~(kPage - 1));
+    populate(page_ceil(first), page_floor(first + bytes));
 }
 
 void PagesAhead::take(size_t bytes) {
     // Up to a page boundary, so that the next window begins on one; the
     // pages the block shares with its neighbours are left to fault.
     const uintptr_t first = reinterpret_cast<uintptr_t>(block_);
-    uintptr_t upto = (first + bytes + kWindowBytes + kPage - 1) & ~(kPage - 1);
-    if (upto > first + bytes_) upto = (first + bytes_) & ~(kPage - 1);
-    const uintptr_t from = (first + taken_ + kPage - 1) & ~(kPage - 1);
-    populate(from, upto);
-    taken_ = upto > first + bytes ? size_t(upto - first) : bytes;
+    const uintptr_t end = first + bytes_;
+    const uintptr_t from = page_ceil(first + taken_);
+    const uintptr_t upto = page_ceil(first + bytes + kWindowBytes);
+    if (upto < end) {
+        populate(from, upto);
+        taken_ = size_t(upto - first);
+    } else {
+        // The last window: what follows its last whole page is shared, so
+        // nothing is left to take however far the writes go.
+        populate(from, page_floor(end));
+        taken_ = bytes_;
+    }
 }
 
 namespace {
